Integer substance inputs have no defined result when a stored value lies beyond the 32-bit integer range or is NaN, so the kit may receive different numbers on different platforms. Send the nearest representable integer for out-of-range values, and zero for NaN. Values within the range must still be cut toward zero.

Input values are stored as floating-point scalars whatever the input's type, and the integer branch of PushInputValue turns each of the four into an int32_t with a cast around std::trunc. The truncation is right for ordinary values, but the cast is undefined in C++ once the truncated value does not fit the target type. NaN has the same problem. Such values can occur: SubstanceInput's default minimum and maximum are the lowest and highest float, so an input without its own limits says nothing about the integer range.

I want the conversion in a small helper beside PushInputValue, so that the loop still only fills the array. Limiting by the input's own minimum and maximum would not be enough because of those defaults, and it would also alter values that convert correctly today. Posting an error and sending nothing is another option, but then the kit would probably keep the previous value, which is harder to understand than a value at the end of the range. A plain std::clamp against the int32_t limits is a trap: the largest int32_t is not exact as a float and rounds up to 2147483648, which is already too large, and NaN passes through the clamp.

The comparisons therefore use 2147483648 as a float, which is exact. Anything at or above it becomes 2147483647, and anything below its negative becomes -2147483648. The negative bound itself fits an int32_t, so it takes the ordinary path. Infinities fall under the same two comparisons, and NaN is tested first because it fails both of them.

With a scalar of 3000000000, the present cast is undefined and may well give a large negative number on one processor and the maximum on another; the new code gives 2147483647. With 2.9 and -2.9, both give 2 and -2. A test should pin those two, a value beyond each end, both exact bounds and NaN. The helper needs std::numeric_limits, so I include its header directly.

@@ -10,10 +10,26 @@
 #include "Runtime/Textures/SubstanceComputation.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace
 {
+// Cuts a stored scalar toward zero for an integer input. Values beyond the 32-bit range give the
+// nearest end of it and NaN gives 0, since casting either of them is undefined.
+int32_t ScalarToKitInteger(float scalar)
+{
+    // 2^31 is exact as a float; the largest int32_t is not and would round up to it.
+    constexpr float kRangeEnd = 2147483648.0f;
+    if (std::isnan(scalar))
+        return 0;
+    if (scalar >= kRangeEnd)
+        return std::numeric_limits<int32_t>::max();
+    if (scalar < -kRangeEnd)
+        return std::numeric_limits<int32_t>::min();
+    return int32_t(std::trunc(scalar));
+}
+
 // Sends one input's value in pass 0; failures are posted.
 void PushInputValue(ProceduralMaterialData& copy, const SubstanceInput& input, size_t imageIndex,
                     SubstanceErrorSink& errors)
@@ -29,7 +45,7 @@
         // are cut toward zero first: 2.9 becomes 2 and -2.9 becomes -2.
         int32_t integers[4];
         for (int i = 0; i < 4; ++i)
-            integers[i] = int32_t(std::trunc(input.value.scalar[i]));
+            integers[i] = ScalarToKitInteger(input.value.scalar[i]);
         result = HandlePushSetInput(handle, 0, input.internalIndex, type, integers, nullptr);
     }
     else if (type == kSubstanceInputImage)
